The tooltips of the dock's quick picks can contradict what a click on the pick does. A pick reads "Tick everything" as soon as it has as many names as there are chips, even if some of those names are repeated or belong to no chip. Otherwise the tooltip can list names that no chip has, and a pick without names reads just "Tick ".

The tooltip should describe the real result: "Tick everything" when every chip gets ticked, "Untick everything" when none does, and otherwise the chips that get ticked, each once. What a click ticks stays as it is.

The tooltip of a quick pick is decided by one comparison: if `quick.names.size()` equals `chipNames.size()`, it says "everything", otherwise it joins the raw names with commas. Nothing checks whether those names are chips at all. The click is more careful, because `setTicked` sets each chip's toggle state from `names.contains (chipNames[i])`. A name that is no chip therefore ticks nothing, and a repeated name ticks its chip once. The text and the action answer the same question by two different rules, and that is the cause of the problem.

Take a dock with the chips BELLS, ROPE and TOWN, and a pick that names BELLS, ROPE and GONG. Both counts are 3, so the present tooltip is "Tick everything", yet a click ticks BELLS and ROPE and leaves TOWN unticked. Under the new code the tooltip is "Tick BELLS, ROPE". The opposite error exists too. A pick that names all three chips and GONG has 4 names against 3 chips, so today it lists all four, although it does tick everything. With the new code it reads "Tick everything".

The empty pick is a separate case of the same weakness. Its count of 0 differs from the 3 chips, and joining no names gives an empty string, so the tooltip is "Tick " with nothing behind it. `setTicked` takes the tick from every chip that is not named, so such a pick actually clears the selection. "Untick everything" says that plainly. The same text fits a pick whose names are all unknown, since the click has the same effect there.

I put the wording into a small free function, `quickPickTip`, next to the other helpers in the anonymous namespace. It first collects the names that are chips, each once, and then asks for every chip whether it is among them. Comparing the size of the cleaned list with the number of chips would nearly do, but it would go wrong if two chips ever shared a name. Asking chip by chip follows the loop in `setTicked` directly and needs no such assumption.

Another way would be to clean the names before they are stored and captured for the click. I leave that alone, because the click already gives the right result with the raw names, and `quickNames` keeps what the constructor was given. Asserting on a name that is no chip would also be possible, but the dock already tolerates unknown names when it ticks, so the tooltip should tolerate them as well. I know of no pick in the program that has such names today. The point is that the tooltip stays true when a chip is renamed or dropped and a pick is not adjusted with it.

For well-formed picks the text must not change. A pick that names each chip once still reads "Tick everything", and a pick with some of the chips still lists them in its own order with ", " between them. That is why I keep the order of the pick instead of switching to the order of the chips. Case still matters, because `contains` compares exactly by default in both functions. A dock without any chips would now say "Untick everything" for an empty pick where it says "Tick everything" today, which has no practical weight.

Two comments need care. The one above the constructor explains that the chips come first because the tooltips compare against their count, and that reason becomes false. The order itself still matters, since `chipNames` has to be filled before a tooltip can be worded from it. In `setTicked` I add a remark that the tooltips rely on the same exact match, so that nobody loosens one of the two without the other.

A test can build a dock with three chips and read `getTooltip` from `quickKey`. It should pin down an unknown name with matching counts, a repeated name such as BELLS, BELLS, ROPE, all chips plus an extra name, an empty pick, and an ordinary subset in an order other than that of the chips. For each pick it is worth triggering the click as well and comparing `ticked()` with what the tooltip promises, because that agreement is the actual requirement.

@@ -29,10 +29,31 @@
             const auto m = key.getModifiers();
             return key.getKeyCode() == code && ! m.isShiftDown() && ! m.isCtrlDown() && ! m.isAltDown();
         }
-    }
-
-    // The order matters: the chips come first because the quick picks' tooltips compare against
-    // their count, and the calls that set the third key and the ticks come last because they work
+
+        // The tooltip of a quick pick: what a click on it does to the chips. Names that are no chip
+        // are left out and repeated ones given once, since neither changes what gets ticked; the
+        // rest keep the pick's own order.
+        juce::String quickPickTip (const juce::StringArray& names, const juce::StringArray& chipNames)
+        {
+            juce::StringArray known;
+            for (const auto& name : names)
+                if (chipNames.contains (name))
+                    known.addIfNotAlreadyThere (name);
+
+            // A pick replaces the selection, so one that names no chip clears it.
+            if (known.isEmpty())
+                return "Untick everything";
+
+            // One chip left out is enough to need the list.
+            for (const auto& chip : chipNames)
+                if (! known.contains (chip))
+                    return "Tick " + known.joinIntoString (", ");
+            return "Tick everything";
+        }
+    }
+
+    // The order matters: the chips come first because the quick picks' tooltips go by the
+    // chips' names, and the calls that set the third key and the ticks come last because they work
     // on the finished keys.
     RandomDock::RandomDock (std::vector<Chip> chips, std::vector<Quick> quicks, const juce::StringArray& ticks, Words w)
     {
@@ -76,10 +97,8 @@
             auto* key = quickKeys.add (new juce::TextButton (quick.name));
             quickNames.push_back (quick.names);
             key->getProperties().set ("style", "pill");
-            // The tooltip goes by the number of names alone: a pick with as many names as there
-            // are chips reads "Tick everything".
-            key->setTooltip ("Tick " + (quick.names.size() == chipNames.size() ? juce::String ("everything")
-                                                                                : quick.names.joinIntoString (", ")));
+            // chipNames is complete by now, so the tooltip can tell which names are chips.
+            key->setTooltip (quickPickTip (quick.names, chipNames));
             const auto names = quick.names;
             // The names are captured by value, since the local copy is gone by the time the key is
             // clicked.
@@ -155,6 +174,8 @@
     // action key has to be updated here.
     void RandomDock::setTicked (const juce::StringArray& names)
     {
+        // quickPickTip words the quick picks' tooltips by this same test, an exact match of the
+        // names, so the two have to change together.
         for (int i = 0; i < chipKeys.size(); ++i)
             chipKeys[i]->setToggleState (names.contains (chipNames[i]), juce::dontSendNotification);
         updateRollKey();
